The screen and card benchmarks each measure a single size: a grid of 125 views, or 20 cards. A single size cannot show whether layout cost grows in step with the tree or faster. The screen benchmarks should run over several row counts and the card benchmark over several card counts, with sizes and a fitted growth estimate in the report. Today's sizes must stay among them. We also need to time a constant change that affects only one view, beside the existing one that affects a whole column. Benchmark names may gain a size suffix. The label cell benchmark stays as it is.

`Screen` hard-codes its size. `kViews` is 125, the root is always 375 by 2000, and the constructor takes no arguments, so every benchmark that builds a `Screen` measures the same tree. `BM_JoinDetachedCards` does the same with `kCards` at 20. Each result is therefore one point, and one point says nothing about a trend.

That matters for a constraint solver more than for most code. A change that makes the solver scan every row of its tableau may cost little at 125 views and a lot at twice that size. With a single size, a change of the constant factor and a change of the growth rate look the same in the report.

The simplest alternative is to raise `kViews` to a larger number. That only moves the single point, and it also throws away the size that existing results were taken at. Compile-time sizes through a template parameter would work too, but they multiply the registrations. The benchmark library already has run-time arguments for this purpose, so I let `Screen` take a row count and read it from `state.range(0)`.

I choose rows rather than views as the argument because the grid only makes sense in whole rows of `kColumns`. A free view count would permit a partly filled last row, and then the last view of column 0 would no longer be at a fixed distance from the end. With rows, the count is `rows * kColumns`, and the first view of the last row is always at `count - kColumns`.

The root's height has to follow the row count. A fixed 2000 is the right proportion for 25 rows, which is 80 points for each row, so I make 80 the height per row. At 25 rows the root is still 375 by 2000 with 125 views and 500 constraints, exactly the screen that is measured now. At 50 rows it is 375 by 4000 with 250 views and 1000 constraints, and at 5 rows it is 375 by 400 with 25 views and 100 constraints.

`BM_ResizeRootAndLayout` writes 2000 into `setFrame` as well. If I left that literal, the first pass at 50 rows would change the height from 4000 to 2000 along with the width, and the benchmark would no longer measure a pure width change. Keeping the height as a member of `Screen` and passing `screen.height` avoids that: at 50 rows the first pass goes from 375 by 4000 to 414 by 4000, and at 25 rows it goes from 375 by 2000 to 414 by 2000, as it does now.

The constant change needs more than extra sizes. `firstTop` is the top of the first view of column 0, and the whole column hangs from it, so the number of affected views grows with the number of rows. If its time rises with the size, I cannot tell whether the solver pays for what changed or for how large the tree is. A second constraint, at the bottom of the same column, has no view hanging below it, so its effect is the same at 5 rows as at 50.

Comparing the two separates those costs. If the bottom change stays flat while the top change climbs, the work follows the affected views. If both climb, something walks the whole tree on every pass. `made[1]` is the top constraint for every view, because the block makes left first and top second, so I can record `lastTop` in the same way as `firstTop`.

Both of these benchmarks flip a constant between 8 and 12, and both constraints are built with an offset of 8. The first pass therefore sets 12 in either case, and no pass sets the value already held. One shared function that takes a pointer to the `Screen` member keeps the two loops identical, so a difference in their times comes from the constraint and not from the loop.

The four row counts and the growth fit apply to every screen benchmark, so I keep them in one place and pass that to `Apply`. A generic lambda suits this well, since it converts to the function type that `Apply` expects without the code having to name the library's internal registration class. `Complexity()` with its default lets the library choose the best-fitting curve, and `SetComplexityN` receives the view count. The `views` and `constraints` counters put the real sizes beside each time, so a reader does not have to multiply rows by hand.

For the cards I pick 5, 10, 20 and 30. Twenty stays for continuity, and 30 is the largest because the root there keeps its height of 2000. Card k starts at 64 + 56 * k, so with 30 cards the last one starts at 1688 and ends at 1744, which is still inside the root. With 20 cards it ends at 1184, as the present comment says, and that comment has to describe the largest run instead.

The visible cost is in the report. `BM_BuildAndLayoutScreen` becomes four runs with names such as `BM_BuildAndLayoutScreen/rows:25`, followed by the `BigO` and `RMS` lines of the fit. A filter on the plain name still matches, because the filter is a regular expression, but an exact match or a stored baseline keyed by the full name would need the suffix. Whether anything in the build depends on exact names still has to be checked.

The runs also take longer in total, since there are four sizes where there was one. I stop at 50 rows for that reason: doubling today's size is enough to show a steeper curve, and a much larger grid could make the build benchmark slow if the solver grows badly. A filter that selects a single size still works, and the library simply has no curve to fit from one point.

There is no result to assert in a benchmark, but a quick run can pin down the set-up. The 25-row run should report 125 views and 500 constraints, the 50-row run 250 and 1000, and the card benchmark should list 5, 10, 20 and 30. The times at 25 rows and at 20 cards should be close to what the present benchmarks give, since those runs build the same trees.

@@ -1,7 +1,9 @@
-// Auto layout on real views: a screen of 125 views (every fifth a label) in a
-// 5-column grid under a 375 × 2000 root, four constraints each (500), made
-// with ConstraintMaker and laid out with layoutIfNeeded; cards built off-window
-// joining a laid-out root; and a multi-line label cell measuring itself.
+// Auto layout on real views: a 5-column screen (every fifth view a label) under
+// a 375-wide root, four constraints for each view, made with ConstraintMaker
+// and laid out with layoutIfNeeded, at 5, 10, 25 and 50 rows (25 to 250 views,
+// 100 to 1000 constraints); 5 to 30 cards built off-window joining a laid-out
+// root; and a multi-line label cell measuring itself. The screen and card
+// benchmarks also fit a growth curve over their sizes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,18 +19,27 @@
 // row, so for view i the left neighbour is views[i - 1] and the one above is views[i - 5].
 struct Screen {
     static constexpr int kColumns = 5;
-    static constexpr int kViews = 125;
-
-    Ref<UIView> root = New<UIView>(CGRect{0, 0, 375, 2000});
+    static constexpr int kConstraintsPerView = 4;
+    // The root grows with the grid, so every size has the same proportions. The largest height a
+    // view asks for is 44 and the gaps are 8, so 80 points a row leave room to spare. 25 rows make
+    // the root 2000 high.
+    static constexpr double kRowHeight = 80;
+
+    const double height;
+    Ref<UIView> root;
     std::vector<Ref<UIView>> views;
-    // Every column hangs from its own first row, so changing this constant shifts the 25 views of
-    // column 0 and leaves the other four columns' tops alone.
+    // Every column hangs from its own first row, so changing this constant shifts all the views of
+    // column 0, one per row, and leaves the other four columns' tops alone.
     Ref<NSLayoutConstraint> firstTop;
-
-    Screen() {
-        for (int i = 0; i < kViews; ++i) {
+    // The top of column 0's view in the last row. Nothing hangs below that view, so changing this
+    // constant affects it alone, however many rows there are.
+    Ref<NSLayoutConstraint> lastTop;
+
+    explicit Screen(int rows) : height(rows * kRowHeight), root(New<UIView>(CGRect{0, 0, 375, height})) {
+        const int count = rows * kColumns;
+        for (int i = 0; i < count; ++i) {
             Ref<UIView> view;
-            // With five columns this puts all 25 labels in the third column; their text gives them
+            // With five columns this puts the label of each row in the third column; the text gives it
             // a content size that plain views lack.
             if (i % 5 == 2) {
                 auto label = New<UILabel>();
@@ -68,66 +79,106 @@
                     make.height().equalTo(44).priorityHigh();
             });
             if (i == 0) firstTop = made[1];
+            if (i == count - kColumns) lastTop = made[1];
             views.push_back(view);
         }
     }
 };
 
+// Records the size of the screen a run works on. The view count is the N of the fitted growth
+// curve, and both counts are printed as counters beside the times.
+void reportScreenSize(benchmark::State& state, int rows) {
+    const int views = rows * Screen::kColumns;
+    state.SetComplexityN(views);
+    state.counters["views"] = views;
+    state.counters["constraints"] = views * Screen::kConstraintsPerView;
+}
+
+// The row counts shared by the screen benchmarks, for Apply. Being generic, the lambda does not
+// have to name the library's registration class.
+constexpr auto screenSizes = [](auto* bench) {
+    bench->ArgName("rows")->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Complexity();
+};
+
 void BM_BuildAndLayoutScreen(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    reportScreenSize(state, rows);
     for (auto _ : state) {
         // Building and tearing down the screen fall inside the timed loop, unlike in the
         // benchmarks below that reuse one screen.
-        Screen screen;
+        Screen screen(rows);
         screen.root->layoutIfNeeded();
         benchmark::DoNotOptimize(screen.views.back()->frame());
     }
 }
-BENCHMARK(BM_BuildAndLayoutScreen)->Unit(benchmark::kMillisecond);
-
-void BM_ChangeConstantAndLayout(benchmark::State& state) {
-    Screen screen;
+BENCHMARK(BM_BuildAndLayoutScreen)->Apply(screenSizes)->Unit(benchmark::kMillisecond);
+
+// Changes the constant of one of the screen's recorded top constraints and lays out, over and
+// over. The two benchmarks below differ only in the constraint they pass.
+void changeTopAndLayout(benchmark::State& state, Ref<NSLayoutConstraint> Screen::*top) {
+    const int rows = static_cast<int>(state.range(0));
+    reportScreenSize(state, rows);
+    Screen screen(rows);
     screen.root->layoutIfNeeded();
     double constant = 8;
     for (auto _ : state) {
         // The grid is built with 8, so the first pass sets 12 and each later one flips the value;
         // no pass sets the constant it already has.
         constant = constant == 8 ? 12 : 8;
-        screen.firstTop->setConstant(constant);
+        (screen.*top)->setConstant(constant);
         screen.root->layoutIfNeeded();
         benchmark::DoNotOptimize(screen.views.back()->frame());
     }
 }
-BENCHMARK(BM_ChangeConstantAndLayout)->Unit(benchmark::kMicrosecond);
+
+// The number of views affected grows with the rows: the whole of column 0.
+void BM_ChangeConstantAndLayout(benchmark::State& state) {
+    changeTopAndLayout(state, &Screen::firstTop);
+}
+BENCHMARK(BM_ChangeConstantAndLayout)->Apply(screenSizes)->Unit(benchmark::kMicrosecond);
+
+// One view is affected at every size, so any growth here is the price of the tree around it and
+// not of the change itself.
+void BM_ChangeLastRowConstantAndLayout(benchmark::State& state) {
+    changeTopAndLayout(state, &Screen::lastTop);
+}
+BENCHMARK(BM_ChangeLastRowConstantAndLayout)->Apply(screenSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ResizeRootAndLayout(benchmark::State& state) {
-    Screen screen;
+    const int rows = static_cast<int>(state.range(0));
+    reportScreenSize(state, rows);
+    Screen screen(rows);
     screen.root->layoutIfNeeded();
     bool wide = false;
     for (auto _ : state) {
         // The root starts at 375, so the first pass goes to 414. Column widths then move between
         // 65.4 and 73.2, and the change runs through each row's chain of widths and left edges.
         wide = !wide;
-        screen.root->setFrame({0, 0, wide ? 414.0 : 375.0, 2000});
+        screen.root->setFrame({0, 0, wide ? 414.0 : 375.0, screen.height});
         screen.root->layoutIfNeeded();
         benchmark::DoNotOptimize(screen.views.back()->frame());
     }
 }
-BENCHMARK(BM_ResizeRootAndLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeRootAndLayout)->Apply(screenSizes)->Unit(benchmark::kMicrosecond);
 
 // Nothing is changed between calls, so this gives the floor cost of asking an already laid-out
 // tree to lay itself out.
 void BM_LayoutWithoutChanges(benchmark::State& state) {
-    Screen screen;
+    const int rows = static_cast<int>(state.range(0));
+    reportScreenSize(state, rows);
+    Screen screen(rows);
     screen.root->layoutIfNeeded();
     for (auto _ : state) screen.root->layoutIfNeeded();
 }
-BENCHMARK(BM_LayoutWithoutChanges)->Unit(benchmark::kMicrosecond);
-
-// 20 cards built and constrained off-window (a container, an icon and a
+BENCHMARK(BM_LayoutWithoutChanges)->Apply(screenSizes)->Unit(benchmark::kMicrosecond);
+
+// Cards built and constrained off-window (a container, an icon and a
 // label each, seven constraints), then added to a laid-out root one by one,
 // placed in a column and laid out: the subtrees' engines join the root's.
+// The argument is the number of cards, which is also the N of the growth curve.
 void BM_JoinDetachedCards(benchmark::State& state) {
-    constexpr int kCards = 20;
+    const int cards = static_cast<int>(state.range(0));
+    state.SetComplexityN(cards);
     for (auto _ : state) {
         state.PauseTiming();
         auto root = New<UIView>(CGRect{0, 0, 375, 2000});
@@ -142,7 +193,7 @@
         root->layoutIfNeeded();
         state.ResumeTiming();
         Ref<UIView> above = header;
-        for (int i = 0; i < kCards; ++i) {
+        for (int i = 0; i < cards; ++i) {
             auto card = New<UIView>();
             auto icon = New<UIView>();
             auto label = New<UILabel>();
@@ -166,8 +217,8 @@
             root->addSubview(card);
             makeConstraints(card, [&](ConstraintMaker& make) {
                 make.left().right().equalTo(root);
-                // Card k, counted from 0, starts at 64 + 56 * k, so the last one ends at 1184,
-                // well inside the root's 2000.
+                // Card k, counted from 0, starts at 64 + 56 * k, so the last card of the largest
+                // run, with 30 of them, ends at 1744, inside the root's 2000.
                 make.top().equalTo(above->layoutBottom());
                 make.height().equalTo(56);
             });
@@ -177,7 +228,14 @@
         benchmark::DoNotOptimize(above->frame());
     }
 }
-BENCHMARK(BM_JoinDetachedCards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JoinDetachedCards)
+    ->ArgName("cards")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LabelCellFittingSize(benchmark::State& state) {
     auto cell = New<UIView>(CGRect{0, 0, 375, 44});
